The tests for the older file opener say less about audio and picture windows than about video windows. The dispatch test counts the window kept for a video, an audio file or a picture, but it would still pass if that window never appeared on screen. No test checks that a second record with the same ID reuses an open audio or picture window, or that reopening after closing gives a new one. Please cover these cases for video, audio and picture files alike, without weakening the present checks, so that a fault in one kind of window is noticed.

The older opener keeps one controller per open file, and three kinds of file produce such a controller: videos, audio files and pictures. The rules for a kept window are the same for the three kinds. It is shown when the file is opened, it is found again by file ID while it is open, and it is forgotten as soon as it closes. The tests should state these rules for each kind, because the controllers are different classes and one of them can go wrong alone.

In `DispatchByName`, the branch for `c.windows` compares the controller found under the file's ID with the first entry of `allOpenedWindows()`. That proves the bookkeeping and nothing about the screen. For `tune.mp3` the count is 1 and the lookup matches even if the audio window is created and never shown. With the new lines, the same case also fetches the window and requires `isVisible()` to be true. `report.pdf` expects 0 windows, so it does not enter that branch and behaves as before.

Reaching the window from a plain `QObject` takes two casts. The audio and video controllers share `AFPlayerWindowController`, while `AFImagePreviewWindowController` stands apart. `ClosingOneAndClosingAll` already contains that pair of casts inside its collecting loop. Since the dispatch check and the new test need the same thing, I move the casts into a fixture helper, `windowOf`, which returns null for any other type. The alternative is to repeat the casts in three tests, and then a fourth kind of window would have to be added in three places.

Moving the casts has one trap. The present loop appends a window only when a cast succeeds, so the following `ASSERT_EQ(windows.size(), 2)` also catches a controller of an unexpected type. If the loop simply appended whatever the helper returns, a null would still count towards the 2, and the later check accepts a null pointer as a destroyed window. I therefore assert that each window is non-null before it is appended. This keeps the old strength and also rejects a known controller that has already lost its window.

The reuse rule gets its own test, which runs the same steps for `clip.mp4`, `tune.mp3` and `photo.jpg`. Each step opens the file, opens a second record object with the same name and ID, and expects the same controller and an unchanged count. For `tune.mp3`, the clip's window is still open from the previous step, so the count is 2 after the first open and must still be 2 after the second. An opener that matched by record pointer would give 3.

The step then closes the window directly, as a user does, instead of going through `closeWindowForFile`. The count must drop back to `others`, which is 1 in the `tune.mp3` step, and the lookup by ID must return null. I check this without spinning the event loop, because the opener's header says that a kept controller leaves both collections when its window closes. Leaving the earlier windows open matters here: a close that removed too many entries would show up in the count.

Reopening must then produce another controller. A raw pointer to the closed one is not safe to compare against, since a freed address can be reused by the next allocation and the check would fail for no real reason. I hold the first controller in a `QPointer`, which becomes null if the object is destroyed. The comparison with the new, non-null controller therefore holds in both cases, whether the old object is gone or still waiting for deletion.

I do not extend the test to where the audio and video windows are placed. Their position depends on the window size and on what the platform does with a frame larger than the space beside the caller, so that deserves separate thought. I also leave the order of `allOpenedWindows()` alone in the new test and compare only its size and the lookup by ID, because those are what a caller relies on to find a window. Everything here uses the opener's existing public functions, so only the tests change.

@@ -62,6 +62,16 @@
             if (auto *t = qobject_cast<T *>(o))
                 out << t;
         return out;
+    }
+    // The window of a kept controller; null for a controller of any other type. The audio and video
+    // players share a base class that gives access to the window, while the image preview needs its
+    // own cast.
+    static QWidget *windowOf(QObject *controller)
+    {
+        if (auto *player = qobject_cast<AFPlayerWindowController *>(controller))
+            return player->window();
+        auto *preview = qobject_cast<AFImagePreviewWindowController *>(controller);
+        return preview ? preview->window() : nullptr;
     }
     QColor viewerColour() const
     {
@@ -110,6 +120,9 @@
         EXPECT_EQ(manager->allOpenedWindows().size(), c.windows);
         if (c.windows) {
             EXPECT_EQ(manager->windowControllerForFile(QStringLiteral("id-") + name), manager->allOpenedWindows().first());
+            QWidget *window = windowOf(manager->allOpenedWindows().first());
+            ASSERT_TRUE(window);
+            EXPECT_TRUE(window->isVisible());
         }
     }
 }
@@ -165,6 +178,36 @@
     EXPECT_EQ(kept<AFImagePreviewWindowController>().first()->currentIndex(), 0);
 }
 
+TEST_F(OlderFileOpenManagerTest, EachKindOfWindowIsReusedWhileOpenAndNewAfterClosing)
+{
+    // The windows of the earlier steps stay open, so the counts also show that they are left alone.
+    int others = 0;
+    for (const char *name : {"clip.mp4", "tune.mp3", "photo.jpg"}) {
+        SCOPED_TRACE(name);
+        const AFFileNodePtr file = named(QString::fromUtf8(name));
+        manager->openFile(file);
+        ASSERT_EQ(manager->allOpenedWindows().size(), others + 1);
+        // Guarded, so that a new controller at a freed address is not taken for the first one.
+        QPointer<QObject> first = manager->windowControllerForFile(file->fileID());
+        QWidget *window = windowOf(first);
+        ASSERT_TRUE(window);
+
+        manager->openFile(named(file->fileName(), file->fileID()));
+        EXPECT_EQ(manager->windowControllerForFile(file->fileID()), first.data());
+        EXPECT_EQ(manager->allOpenedWindows().size(), others + 1);
+
+        window->close();
+        EXPECT_FALSE(manager->windowControllerForFile(file->fileID()));
+        EXPECT_EQ(manager->allOpenedWindows().size(), others);
+
+        manager->openFile(file);
+        QObject *second = manager->windowControllerForFile(file->fileID());
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first.data());
+        ++others;
+    }
+}
+
 TEST_F(OlderFileOpenManagerTest, ClosingOneAndClosingAll)
 {
     const AFFileNodePtr clip = named(QStringLiteral("clip.mp4"));
@@ -186,12 +229,9 @@
     // destroyed or hidden.
     QList<QPointer<QWidget>> windows;
     for (QObject *o : manager->allOpenedWindows()) {
-        // The audio and video players share a base class that gives access to the window, while
-        // the image preview needs its own cast.
-        if (auto *p = qobject_cast<AFPlayerWindowController *>(o))
-            windows << p->window();
-        else if (auto *i = qobject_cast<AFImagePreviewWindowController *>(o))
-            windows << i->window();
+        QWidget *window = windowOf(o);
+        ASSERT_TRUE(window);
+        windows << window;
     }
     ASSERT_EQ(windows.size(), 2);
     manager->closeAllWindows();
